Several start-up tests run the installer, cancel the main dialog and then check very little of what it showed. Most of them ignore how the run ended. The one for a registered folder on D: never confirms that its expected prompts were answered, and the one for "Enable" looks only at the folder box. No test of a registered folder checks that the folder's own fixed drive gets selected. Please make these tests check the outcome, the folder and, where it matters, the drive selection and the state of the controls, and cover a registered folder on H:.

The tests I want to change share one shape. Each creates a Responder and a CInstDlg, calls fixture::RunInstaller with a script that goes through CancelMainDialog, and passes a lambda that copies one or more control values into locals. The locals are checked after the run, because the window no longer exists by then. The shape is sound, but it is written out again in every test, and the copies have drifted apart in what they verify.

The clearest drift is the result of RunInstaller. The q2 test with the answer IDYES compares it with IDCANCEL. The test for a folder on D:, the q1 test with IDYES, the test of LaunchIfInst without a registration, the additive loop and the "Enable" test all discard it. If cancelling ended the dialog with IDOK, which is 1, those five would still pass, although leaving through the cancel button should give IDCANCEL, which is 2.

The second gap is in the test for D:. It expects the question about the existing installation to be answered with IDYES, but it never calls verifyAllAnswered. An expectation that no prompt matched would therefore go unnoticed there. If the installer stopped asking and simply proposed "D:\\Game\\" with no drive selected, both of its checks would hold. The other tests in this group do make that call, so this looks like an oversight, not a decision.

The third gap is the drive list. The D: test proves that a folder there leaves the selection at CB_ERR, but the q2 test reads only the folder text. Suppose the program selected the Program Files drive for any registered folder on a fixed drive. With "C:\\Old Place\\" registered, the present q2 check compares the folder text and nothing else, so it passes whichever drive is selected.

The "Enable" test has a similar hole. Its comment calls the run an ordinary installation, yet it checks only that IDC_INSTDIR is enabled and that dlg.additive is false. The additive loop checks three controls: the folder box, the drive combo and the browse button. If the capitalised value disabled the last two and left the folder box alone, the present test would not notice.

I could patch each test on its own by adding the missing EXPECT_EQ and the missing reads. That would make every lambda longer and leave the same drift waiting for the next test. The common part is exactly the part that should not vary: run on the test's source folder, cancel, require IDCANCEL and require all prompts answered. So I put it into one fixture method, RunAndCancel, which returns a small structure, Shown, holding what the dialog displayed.

The expectations specific to a case stay in the tests. The caller still creates the Responder and scripts the start-up question, and it still owns the CInstDlg, because some tests look at dlg.additive afterwards. The method takes both by reference. Building them inside would hide the question that each test is about, and the dialog's members would be gone by the time the test wants them.

Default values need some care. The additive loop starts its three booleans at true because it expects false, the "Enable" test starts its boolean at false because it expects true, and the D: test starts selection at 0 because it expects CB_ERR. One structure cannot start at the opposite of every expectation. I therefore add a read flag, set when the dialog has been looked at, and RunAndCancel requires it. WaitForDialog already fails a test when the dialog does not appear in time, but the flag keeps the values from being mistaken for something observed.

For the drive I keep the raw index and also store the text of the selected item. The index is what the D: test compares with CB_ERR, and I do not want to weaken that check into an empty string. The text is what the other tests need, since the position of a letter in the list depends on which drives exist. The item is fetched only when the index is at least 0, so a missing selection never becomes a subscript.

Two inputs show the difference. With "D:\\Game\\" registered, the present lines end with folder equal to that path and selection equal to CB_ERR, which is -1, and they stop there. The new lines check the same two values and also require IDCANCEL and no unanswered expectation. With AdditiveInstall set to "Enable", the present lines record one boolean, true. The new lines record the default destination and three booleans, all true.

I also add a case with "H:\\Game\\" registered. H: is a fixed drive of the test prefix, so it belongs in the list, and it is a different letter from the usual Program Files drive. The expected folder is "H:\\Game\\" and the expected drive text is "H". This is the counterpart to the D: case: one shows that a drive outside the list selects nothing, the other that the folder's own drive is chosen and not the default one. The q2 test gains the matching check for "C".

The two tests that end on the default destination get a drive check too. After IDYES to q1, and with LaunchIfInst but no registration, the selected letter should be the first character of DefaultDestination(). I take it from that function instead of writing "C", because the Program Files path comes from the system. For the additive loop I add no drive expectation: the combo is disabled there, and what it has selected is not something that test is about.

The loop runs two passes through the same method, so a failure inside RunAndCancel would not say which pass it came from. At present only the folder comparison prints require. I use SCOPED_TRACE with require at the point where the run starts, so that every failure reported on the test's thread in that pass carries the text, including those from the shared method. For the second pass the text is empty, just as it is in the present message.

The values are written by the script thread and read after RunInstaller returns, which is the same arrangement the present locals depend on, so threading does not change. No existing check is removed: folder texts, CB_ERR, the disabled controls and both dlg.additive checks all remain. The fresh-installation test probably reads more than this structure holds, such as the picture, so I leave it as it is. The points to pin down are the exit result, the answered prompts and the drive that goes with the folder.

@@ -67,6 +67,37 @@
     if (look) look(d);
     user.expect("インストールを中止します。よろしいですか？", IDYES);
     driver::Click(d, IDC_INST_CANCEL);
+  }
+
+  // What the main dialog showed before it was cancelled.
+  struct Shown {
+    bool read = false;  // set once the dialog was looked at; the other values mean nothing before
+    std::string folder;
+    int driveSelection = CB_ERR;
+    std::string drive;  // the text of the selected drive, empty without a selection
+    bool folderEnabled = false, driveEnabled = false, browseEnabled = false;
+  };
+
+  // Runs the installer on source_, cancels its main dialog and returns what the dialog showed. The run
+  // must end with IDCANCEL and with every prompt answered that the caller expects.
+  Shown RunAndCancel(CInstDlg &dlg, Responder &user) const {
+    Shown shown;
+    INT_PTR result = fixture::RunInstaller(dlg, args(), [&] {
+      CancelMainDialog(user, [&](HWND d) {
+        shown.read = true;
+        shown.folder = driver::ItemText(d, IDC_INSTDIR);
+        shown.driveSelection = driver::ComboSelection(d, IDC_DRIVECOMBO);
+        if (shown.driveSelection >= 0)
+          shown.drive = driver::ComboItems(d, IDC_DRIVECOMBO).at(static_cast<size_t>(shown.driveSelection));
+        shown.folderEnabled = driver::IsItemEnabled(d, IDC_INSTDIR);
+        shown.driveEnabled = driver::IsItemEnabled(d, IDC_DRIVECOMBO);
+        shown.browseEnabled = driver::IsItemEnabled(d, IDC_BROWSE);
+      });
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(shown.read) << "the main dialog was not shown";
+    user.verifyAllAnswered();
+    return shown;
   }
 
   const std::string source_ = "C:\\startup_src";
@@ -287,13 +318,9 @@
     Responder user;
     user.expect(q2, IDYES);
     CInstDlg dlg;
-    std::string folder;
-    EXPECT_EQ(fixture::RunInstaller(dlg, args(), [&] {
-                CancelMainDialog(user, [&](HWND d) { folder = driver::ItemText(d, IDC_INSTDIR); });
-              }),
-              IDCANCEL);
-    user.verifyAllAnswered();
-    EXPECT_EQ(folder, "C:\\Old Place\\");
+    const Shown shown = RunAndCancel(dlg, user);
+    EXPECT_EQ(shown.folder, "C:\\Old Place\\");
+    EXPECT_EQ(shown.drive, "C");
   }
 }
 
@@ -305,16 +332,22 @@
   Responder user;
   user.expect("インストール情報が含まれています", IDYES);
   CInstDlg dlg;
-  int selection = 0;
-  std::string folder;
-  fixture::RunInstaller(dlg, args(), [&] {
-    CancelMainDialog(user, [&](HWND d) {
-      selection = driver::ComboSelection(d, IDC_DRIVECOMBO);
-      folder = driver::ItemText(d, IDC_INSTDIR);
-    });
-  });
-  EXPECT_EQ(folder, "D:\\Game\\");
-  EXPECT_EQ(selection, CB_ERR);
+  const Shown shown = RunAndCancel(dlg, user);
+  EXPECT_EQ(shown.folder, "D:\\Game\\");
+  EXPECT_EQ(shown.driveSelection, CB_ERR);
+}
+
+// H: is a fixed drive of the test prefix, so the list selects it: the drive of the registered
+// folder, not that of the default destination.
+TEST_F(StartupTest, RegisteredFolderOnAFixedDriveSelectsThatDrive) {
+  fixture::WriteInstInf(source_, BaseInf());
+  fixture::SetRegistered(kVender, kApp, "H:\\Game\\");
+  Responder user;
+  user.expect("インストール情報が含まれています", IDYES);
+  CInstDlg dlg;
+  const Shown shown = RunAndCancel(dlg, user);
+  EXPECT_EQ(shown.folder, "H:\\Game\\");
+  EXPECT_EQ(shown.drive, "H");
 }
 
 // The installed game.exe is a copy of the marker program. With LaunchIfInst and a registration,
@@ -359,12 +392,9 @@
     Responder user;
     user.expect(q1, IDYES);
     CInstDlg dlg;
-    std::string folder;
-    fixture::RunInstaller(dlg, args(), [&] {
-      CancelMainDialog(user, [&](HWND d) { folder = driver::ItemText(d, IDC_INSTDIR); });
-    });
-    user.verifyAllAnswered();
-    EXPECT_EQ(folder, DefaultDestination()) << "the default destination, not the registered folder";
+    const Shown shown = RunAndCancel(dlg, user);
+    EXPECT_EQ(shown.folder, DefaultDestination()) << "the default destination, not the registered folder";
+    EXPECT_EQ(shown.drive, std::string(1, DefaultDestination()[0]));
   }
 }
 
@@ -374,12 +404,9 @@
   fixture::WriteInstInf(source_, BaseInf("LaunchIfInst = \"1\";\n"));
   Responder user;
   CInstDlg dlg;
-  std::string folder;
-  fixture::RunInstaller(dlg, args(), [&] {
-    CancelMainDialog(user, [&](HWND d) { folder = driver::ItemText(d, IDC_INSTDIR); });
-  });
-  user.verifyAllAnswered();
-  EXPECT_EQ(folder, DefaultDestination());
+  const Shown shown = RunAndCancel(dlg, user);
+  EXPECT_EQ(shown.folder, DefaultDestination());
+  EXPECT_EQ(shown.drive, std::string(1, DefaultDestination()[0]));
 }
 
 // An additional installation needs a registered one. Without it, M3 is shown, the installer ends,
@@ -429,21 +456,12 @@
     fixture::WriteInstInf(source_, BaseInf(std::string("AdditiveInstall = \"enable\";\n") + require));
     Responder user;
     CInstDlg dlg;
-    std::string folder;
-    bool folderEnabled = true, driveEnabled = true, browseEnabled = true;
-    fixture::RunInstaller(dlg, args(), [&] {
-      CancelMainDialog(user, [&](HWND d) {
-        folder = driver::ItemText(d, IDC_INSTDIR);
-        folderEnabled = driver::IsItemEnabled(d, IDC_INSTDIR);
-        driveEnabled = driver::IsItemEnabled(d, IDC_DRIVECOMBO);
-        browseEnabled = driver::IsItemEnabled(d, IDC_BROWSE);
-      });
-    });
-    user.verifyAllAnswered();
-    EXPECT_EQ(folder, "C:\\Installed\\") << require;
-    EXPECT_FALSE(folderEnabled);
-    EXPECT_FALSE(driveEnabled);
-    EXPECT_FALSE(browseEnabled);
+    SCOPED_TRACE(require);
+    const Shown shown = RunAndCancel(dlg, user);
+    EXPECT_EQ(shown.folder, "C:\\Installed\\");
+    EXPECT_FALSE(shown.folderEnabled);
+    EXPECT_FALSE(shown.driveEnabled);
+    EXPECT_FALSE(shown.browseEnabled);
     EXPECT_TRUE(dlg.additive);
   }
 }
@@ -454,12 +472,11 @@
   fixture::WriteInstInf(source_, BaseInf("AdditiveInstall = \"Enable\";\n"));
   Responder user;
   CInstDlg dlg;
-  bool folderEnabled = false;
-  fixture::RunInstaller(dlg, args(), [&] {
-    CancelMainDialog(user, [&](HWND d) { folderEnabled = driver::IsItemEnabled(d, IDC_INSTDIR); });
-  });
-  user.verifyAllAnswered();
-  EXPECT_TRUE(folderEnabled);
+  const Shown shown = RunAndCancel(dlg, user);
+  EXPECT_EQ(shown.folder, DefaultDestination());
+  EXPECT_TRUE(shown.folderEnabled);
+  EXPECT_TRUE(shown.driveEnabled);
+  EXPECT_TRUE(shown.browseEnabled);
   EXPECT_FALSE(dlg.additive);
 }
 
